The start-up tests check what a run of the program returned and printed by comparing string search positions. When such a check fails, the report shows two large numbers, and several checks leave out the output or the case that failed. The test of concurrent first runs, for instance, reports a wrong number of installations without showing what any run printed. Please make the checks on a run's exit status and output say plainly what they expect. On failure they should show the status, the output and the case or run concerned. What passes and fails today must stay the same.

These tests start the real program and then look at two things in the RunResult: status and output. The output checks are written as a comparison of r.output.find(...) with std::string::npos. EXPECT_NE therefore means that the text is there, and EXPECT_EQ means that it is not. The reader has to translate this each time, and the two forms differ only in the macro's name.

The idiom also reports badly. If "no catalogue at" is missing from the output, GoogleTest prints that find returned npos and that npos was not wanted, which on a 64-bit system is 18446744073709551615 twice. The useful part is the output, and it appears only because the line ends in << r.output. Each check has to remember that suffix by hand, and some do not.

The gaps are easy to find. The first status check in the first-run test is a bare EXPECT_NE(r.status, 0), so a failure says only that the status was 0. In the unwritable-catalogue test, the status check adds c.what but no output, and the check that the script stopped says "the script went on" without showing what it printed. In the damaged-catalogue test, the first ASSERT_EQ shows the output but not which case was running. EXPECT_EQ(installations, 1) shows neither output nor run.

The cause is that every check assembles its own explanation. I want the question and its explanation to live together, so I write small predicates over RunResult that return testing::AssertionResult. succeeded(run) asks whether the status is 0, and printed(run, text) asks whether the text occurs in the output. Both carry a description with the exit status and the whole output, and printed also names the text it looked for.

AssertionResult suits this better than a plain bool because it keeps its message whichever way the answer goes. EXPECT_FALSE negates the result and retains the message, so EXPECT_FALSE(printed(r, "expect-file")) shows the output just as EXPECT_TRUE would. A bool helper would read equally well at the call, but it would leave every line with the old duty of appending r.output. A substring matcher from GoogleMock is another option, but this code uses only GoogleTest's own assertions so far, and whether the test target links GoogleMock would have to be checked.

Take a run that wrongly exits with 0 before the splash's delay and prints "ready". Under the present lines, the status check reports that r.status is 0 where something else was expected, and it says nothing about "ready". Under the new lines, EXPECT_FALSE(succeeded(r)) fails for the same run and reports "exit status 0, printed:" followed by "ready". If the same run exits with 1, both forms pass. The status -1, which stands for a run that did not exit normally, also counts as not succeeded, exactly as EXPECT_NE(r.status, 0) accepts it today.

The case labels have the same weakness as the output suffix. SCOPED_TRACE is GoogleTest's own tool for this: it attaches a label to every failure reported until the end of the enclosing scope. I place it before the first run in each iteration of the two case loops, so the ASSERT on the first develop gains its label too. The other checks lose their repeated c.what. The trace ends with the iteration, so a label cannot leak into the next case.

The installation count needs its own treatment. The present loop assigns inside the for condition, compares the result with npos, and moves on by one character in the loop header, all on a subexpression that indexes runs. I move the counting into timesPrinted(run, text), which starts from the first find and continues from at + 1. For an output in which the message stands once, at position 40, the old loop finds 40, counts it, searches again from 41 and stops. The new one does the same and returns 1, so the total over all runs does not change. printed can then simply ask whether timesPrinted is above zero.

When that total is wrong, no single run is to blame, so a description of one run would not help. The loop therefore collects a description of each run under its number, and the final check appends the collection. If run 0 and run 3 both install the catalogue, today's failure says that installations is 2 instead of 1. The new failure says the same and then lists the status and output of runs 0 to 7, so one can see which two printed the message.

Traces belong to the thread that creates them, which matters in a test that starts threads. Here the checks run after t.join() has been called on all the threads, in the test's own thread, so a SCOPED_TRACE with the run number in the checking loop covers them. Nothing inside the thread bodies has to change. Building the collected text costs a few string appends on a passing run, which is negligible beside starting eight processes.

No condition may become weaker through this. The searched texts stay as they are: "no catalogue at", "orvelline: cannot install the catalogue", "expect-file", c.logged and "catalogue". Each EXPECT_NE against npos becomes EXPECT_TRUE(printed(...)), and each EXPECT_EQ against npos becomes EXPECT_FALSE(printed(...)); getting one of those the wrong way round is the main risk. The ASSERT stays an ASSERT, because damaging a catalogue that was never installed makes no sense.

The checks with is_regular_file remain direct calls, since they ask about the file system rather than about the run. They take their label from the trace instead of their own suffix. I see no need for a test of the predicates themselves: the existing cases already use both answers of succeeded and printed, and the exact count of 1 exercises timesPrinted. The remaining note "the script went on" stays, because it explains why the absence of "expect-file" matters.

@@ -34,6 +34,30 @@
                                          (dir / "data") + "'");
 }
 
+// The run as a failed check shows it: its exit status and everything it printed.
+std::string describe(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + ", printed:\n" + run.output;
+}
+
+// How many times the run printed `text`.
+int timesPrinted(const RunResult& run, const std::string& text) {
+    int times = 0;
+    for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1))
+        ++times;
+    return times;
+}
+
+// Questions for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the run's description, so
+// a failed check shows it without further ado.
+testing::AssertionResult succeeded(const RunResult& run) {
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(run);
+}
+
+testing::AssertionResult printed(const RunResult& run, const std::string& text) {
+    return (timesPrinted(run, text) > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\"; " << describe(run);
+}
+
 } // namespace
 
 TEST(StartupProgram, FirstRunInstallsTheCatalogueWithTheBuildsVersion) {
@@ -42,22 +66,22 @@
                             "expect-scene SplashScene\n"
                             "expect-setting versioncode " BUILD_VERSION_CODE "\n");
     // Before the splash's delay there is nothing to read.
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("no catalogue at"), std::string::npos) << r.output;
+    EXPECT_FALSE(succeeded(r));
+    EXPECT_TRUE(printed(r, "no catalogue at"));
 
     r = runHeadlessScript(dir / "data", dir / "script.txt",
                   "wait 2\n"
                   "expect-file data/orvelline.db\n"
                   "expect-setting versioncode " BUILD_VERSION_CODE "\n"
                   "expect-scene CameraScene\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(succeeded(r));
 
     // The second start finds the same version and keeps the file.
     const std::string catalogue = dir / "data/data/orvelline.db";
     struct stat before {};
     ASSERT_EQ(::stat(catalogue.c_str(), &before), 0);
     r = runHeadlessScript(dir / "data", dir / "script.txt", "wait 2\nexpect-setting versioncode " BUILD_VERSION_CODE "\n");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(succeeded(r));
     struct stat after {};
     ASSERT_EQ(::stat(catalogue.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -82,12 +106,12 @@
             ::chmod(dataDir.c_str(), 0755);
             continue;
         }
+        SCOPED_TRACE(c.what);
         RunResult r = runHeadlessScript(dataDir, dir / "script.txt", "wait 1\nexpect-file data/orvelline.db\n");
         ::chmod(dataDir.c_str(), 0755);
-        EXPECT_NE(r.status, 0) << c.what;
-        EXPECT_NE(r.output.find("orvelline: cannot install the catalogue"), std::string::npos)
-            << c.what << " printed: " << r.output;
-        EXPECT_EQ(r.output.find("expect-file"), std::string::npos) << c.what << ": the script went on";
+        EXPECT_FALSE(succeeded(r));
+        EXPECT_TRUE(printed(r, "orvelline: cannot install the catalogue"));
+        EXPECT_FALSE(printed(r, "expect-file")) << "the script went on";
     }
 }
 
@@ -112,16 +136,19 @@
     for (std::thread& t : threads) t.join();
 
     int installations = 0;
+    std::string everyRun; // shown when the count is wrong, which no single run explains
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(runs[size_t(i)].status, 0) << "run " << i << ": " << runs[size_t(i)].output;
+        const RunResult& run = runs[size_t(i)];
+        const std::string name = "run " + std::to_string(i);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(succeeded(run));
         if (i > 0) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(output(i))) << "run " << i;
+            EXPECT_TRUE(std::filesystem::is_regular_file(output(i)));
         }
-        for (size_t at = 0; (at = runs[size_t(i)].output.find("installed the shipped catalogue", at)) != std::string::npos;
-             ++at)
-            ++installations;
+        installations += timesPrinted(run, "installed the shipped catalogue");
+        everyRun += name + ": " + describe(run) + "\n";
     }
-    EXPECT_EQ(installations, 1);
+    EXPECT_EQ(installations, 1) << everyRun;
 }
 
 TEST(StartupProgram, EmptyOrDamagedCatalogueIsRepairedAndTheRunGoesOn) {
@@ -138,8 +165,9 @@
     for (const Case& c : cases) {
         testing_support::TempDir dir;
         writePhoto(dir / "photo.png");
+        SCOPED_TRACE(c.what);
         RunResult r = developInto(dir, dir / "first.jpg");
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(succeeded(r));
         const std::string catalogue = dir / "data/data/orvelline.db";
         if (c.damage)
             storage::Connection(catalogue, storage::Connection::Mode::ReadWrite).exec(c.damage);
@@ -147,12 +175,12 @@
             std::filesystem::resize_file(catalogue, 0);
 
         r = developInto(dir, dir / "again.jpg");
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "again.jpg")) << c.what;
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_TRUE(printed(r, c.logged));
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir / "again.jpg"));
         // Once repaired, the next run has nothing to say about the catalogue.
         r = developInto(dir, dir / "third.jpg");
-        EXPECT_EQ(r.status, 0) << c.what << ": " << r.output;
-        EXPECT_EQ(r.output.find("catalogue"), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_TRUE(succeeded(r));
+        EXPECT_FALSE(printed(r, "catalogue"));
     }
 }
